Each retry round of the monitor takes the sites strictly in index order, and connecting to a site that does not answer keeps the round waiting. A site whose line has just dropped can therefore sit behind several long-dead ones before anything is done for it. A round should try the sites that have failed least often in a row first, and keep the index order among equals. A site that drops during a round should still get its turn in it. Every watched site whose line is down must still be tried once per round. The watched check needs asking only for sites that are down.

In `retryTick` a `for` loop walks the sites from index 0 upwards and calls `Connect` on every watched site that is disconnected, not stopped and not already covered by its own reconnect timer. The comment at the top of the function says that connecting waits with the event loop running, and `m_connecting` makes every tick that arrives in the meantime return at once. The calls are therefore strictly sequential, and the length of a round is the sum of the waits for all the sites that are down.

The weakness is that the order takes no account of what earlier rounds found. A site that has been unreachable for hours gets its attempt before a site with a higher index that lost its line a moment ago. The second site is the one most likely to come back, and its outage is the one worth keeping short. With several dead sites at low indexes, the delay recurs for every later drop.

Take three sites, where sites 0 and 1 have each failed four times in a row and site 2 has just dropped. The present loop connects 0, 1, 2, so if each dead attempt takes ten seconds, site 2 waits twenty seconds for its turn. With the counts 4, 4 and 0 deciding, the order becomes 2, 0, 1. Site 2 is tried immediately, and the two dead sites are still tried in the same round.

There is a second case in the same loop. Suppose site 0 is connected and site 1 is dead. The loop passes site 0 because it is not disconnected, then waits on site 1. If site 0 drops during that wait, its turn is already over and it stays down until a later tick. I want a site to use up its turn only when it is actually picked, so that here site 0 is picked right after site 1 in the same round.

The obvious alternative is to retry failing sites less often. I reject it because `keepConnected` is given one interval for all sites, and a monitor should not quietly give up part of that promise for the sites in most trouble. Connecting several sites at once is no better: since `Connect` waits in a nested event loop, overlapping attempts would stack up on each other, which is what `m_connecting` is there to prevent. Changing only the order costs nothing in coverage.

The state belongs in `Slot`, which is private to this source file and already holds what goes with each site. It needs a count of failures in a row and a flag that says whether the site still has its turn in the current round. I choose the next site afresh before each attempt instead of sorting once at the start of the round, because lines can drop and sites can come or go during a wait. `std::min_element` returns the first of equal elements, so sites with equal counts keep their index order, and the very first round runs exactly as it does today.

The count follows the connection state after the attempt and not the return value of `Connect`, since an exception caught by `ErrorTrap::guard` leaves no return value at all. A site still `Disconnected` gets one more failure, and any other state sets the count to zero. A modem site is probably still dialling when `Connect` returns, and counting that as no failure is fair. A site found connected at the start of a round is also reset, which covers a connection made by a script. `keepConnected` clears all counts, because attempts cut short by an earlier `disconnectAll` should not weigh on a new start.

Removal during the wait needs care. `removeLast` destroys the `Slot` at the end of the call, while the site itself is only retired, so no reference to the slot may be used after `Connect` returns. The last site may even be removed and another added at the same index. I therefore remember the `SiteId` before the attempt and record the result only if the index still exists and still holds that site. A site added during a round starts with its turn open, so the round reaches it, as the growing `count()` allows now.

The round still ends as soon as `m_retry` is stopped or the program is shutting down, because both are checked before every pick. It cannot run forever either, since each pick closes one site's turn. One difference is visible from outside: `m_watched` is now asked only about sites that are down and due, where today it is asked about every site the loop reaches. It still decides before anything is connected, and an unwatched site uses up its turn without an attempt.

A test should let the first of two sites fail for a few rounds while the second is connected, then drop the second and check that it is tried first and that the first is still tried in that round. Another should drop a connected site during the wait for a dead one and expect an attempt before the next tick. A third should remove the last site during its own attempt and add a new one, and check that the round finishes cleanly. With all counts equal, the order must stay 0, 1, 2.

@@ -13,6 +13,33 @@
     std::unique_ptr<Site> site;
     // What a script presses goes through the same relay rules as the panel's buttons.
     std::unique_ptr<RelayOperation> relays;
+    // Attempts in a row that left the site disconnected.
+    int failures = 0;
+    // Whether the site still has its turn in the present round of retries.
+    bool due = true;
+
+    void startRound()
+    {
+        due = true;
+        if (site->connectionState() == ConnectionState::Connected)
+            failures = 0;
+    }
+    // Whether the round has to connect the site: its line is down and nothing else brings it back.
+    bool waiting() const
+    {
+        return due && !site->stopped() && site->connectionState() == ConnectionState::Disconnected
+            && !site->reconnectTimerActive();
+    }
+    bool goesBefore(const Slot &other) const
+    {
+        if (waiting() != other.waiting())
+            return waiting();
+        return failures < other.failures;
+    }
+    void noteAttempt()
+    {
+        failures = site->connectionState() == ConnectionState::Disconnected ? failures + 1 : 0;
+    }
 };
 
 MonitorSites::MonitorSites(Program &program, int level, QObject *parent)
@@ -56,6 +83,9 @@
 
 void MonitorSites::keepConnected(int retryMs)
 {
+    // What failed before this start does not count against a site.
+    for (const auto &slot : m_sites)
+        slot->failures = 0;
     m_retry.start(retryMs);
     // The first round runs from the event loop, so that the caller's start is over first.
     QTimer::singleShot(0, this, &MonitorSites::retryTick);
@@ -67,18 +97,26 @@
     if (m_connecting || m_program.shuttingDown)
         return;
     m_connecting = true;
-    for (int i = 0; i < count(); ++i) {
-        if (!m_retry.isActive() || m_program.shuttingDown)
+    for (const auto &slot : m_sites)
+        slot->startRound();
+    // A site that does not answer holds up the round, so those that failed least often in a row
+    // go first, in the order of the sites among equals. The choice is made anew each time: lines
+    // may drop, and sites come and go, during a wait.
+    while (m_retry.isActive() && !m_program.shuttingDown) {
+        const auto next = std::min_element(m_sites.begin(), m_sites.end(),
+                                           [](const auto &a, const auto &b) { return a->goesBefore(*b); });
+        if (next == m_sites.end() || !(*next)->waiting())
             break;
+        (*next)->due = false;
+        const int i = int(next - m_sites.begin());
         Site &s = site(i);
         if (m_watched && !m_watched(i))
             continue;
-        if (s.stopped() || s.connectionState() != ConnectionState::Disconnected || s.reconnectTimerActive())
-            continue;
+        const SiteId id = s.id();
         ErrorTrap::guard(m_program, [&] { s.Connect(); });
-        // A site may have been taken out of use during the wait.
-        if (i >= count())
-            break;
+        // The site may have been taken out of use during the wait, and its place given to another.
+        if (i < count() && site(i).id() == id)
+            m_sites[size_t(i)]->noteAttempt();
     }
     m_connecting = false;
 }
